The CoveredTiles test proves that drawn pixels are blended once, but it does not prove that the interface layer is blended only where it has to be. For the overlapping panels no covered share is expected at all, and nothing objects when a run takes in tiles that no rectangle touches. Nor does anything notice empty runs, runs that stop partway through a tile, or neighbouring tiles in a row left as separate runs. Please have the test hold the covered area to exactly the touched tiles, joined along each row, including side-by-side, gapped and fractional rectangles.

The header of CoveredTiles makes a precise promise: the result is the tiles that any input overlaps, merged into runs along each row of tiles, inside the window and without overlap. The test checks part of that. It asserts that no pixel centre is held by more than one run, that runs stay inside the 100 by 60 window, and, where a case gives one, that the returned share matches. What it does not ask is whether a covered tile needed covering, which is the reason the function exists.

The weak spot is the overlapping panels case. Its share is -1, and the comparison runs only under c.share >= 0, so the value is skipped. Suppose CoveredTiles returned the three lowest rows of tiles in full for those panels. That is 48 rows of 100 pixels, a share of 0.8, and the share comparison would never look at it. ASSERT_LE(held, 1) is content as well, because one run per pixel is allowed everywhere, touched or not.

The right number can be worked out by hand. With 16-pixel tiles, the first panel spans columns 0 to 2 in rows 0 and 1, the second spans columns 1 to 3 in rows 0 to 2, and the small third one lies in a tile already counted. That makes four tiles, four tiles and three tiles, so 11 tiles of 256 pixels, or 2816 of 6000, about 0.469. With that in the table every case has a real share, the condition has no purpose left, and the comparison can be unconditional. The oversized answer of 0.8 then fails.

A share is only a total, though, and the right amount of area in the wrong place still adds up. I therefore also want a per-pixel expectation that is independent of the function under test: find the tile that holds the pixel, and ask whether any rectangle shares area with it. A pixel must be held once if so and not at all otherwise. This replaces the upper bound of one with an exact value, so it is strictly stronger. I prefer it to listing the expected runs per case, because the header does not fix the order of the runs, and a literal list would pin that by accident.

The comparison in that helper has to treat the odd inputs as the header does. Zero or negative sizes touch nothing, so it requires positive width and height. A NaN position fails every comparison and therefore touches nothing either. The strict inequalities keep a rectangle that ends on a tile edge out of the next tile, which agrees with the existing case at 16, 16.

Pixel centres cannot see everything about the runs themselves. An edge shifted by a quarter of a pixel holds the same centres, an empty run holds none, and two runs that meet in a row hold the same pixels as one joined run. So each run gets direct checks: positive size, all four edges on a tile edge or on the window's far edge, and no other run in the same row starting where it ends. The far edge has to be allowed because the last column and row are cut, 100 and 60 not being multiples of 16. Exact float comparison is fine here, since these coordinates are small whole numbers.

Two new inputs give those checks something to bite on. Rectangles at x 0, 16 and 64, each one tile in size, should give a run from 0 to 32 and another from 64 to 80, with the gap left open, for 768 pixels. One run per tile would give the same share, but now fails where two runs meet at 16. A rectangle from 15.25 to 16.75 straddles a tile edge with less than a pixel on either side, and must cover both tiles, 512 pixels. I chose that width so that it contains the centres at 15.5 and 16.5, which leaves no doubt that both tiles are needed.

I leave the window and tile size as they are, since the cut tiles at the right and top already come from them. The opening comment should also state the wider promise, because it names only single blending and staying inside the window. Everything new follows from the header, so a correct CoveredTiles should satisfy it without any change.

@@ -1,5 +1,6 @@
 // The tiles the interface layer is blended over: every pixel an item may draw is in exactly one
-// run (blending a pixel twice would darken it), and runs stay inside the window.
+// run (blending a pixel twice would darken it), and runs stay inside the window. Runs hold the
+// touched tiles and no others, joined along each row: untouched tiles would be blended for nothing.
 #include "engine/render_backend/covered_tiles.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
     return n;
 }
 
+// Whether any rectangle shares some area with the tile that holds pixel (x, y).
+bool TileTouched(const std::vector<ScreenRect>& rects, int x, int y, int tile) {
+    const float left = static_cast<float>(x / tile * tile);
+    const float bottom = static_cast<float>(y / tile * tile);
+    const float size = static_cast<float>(tile);
+    for (const ScreenRect& r : rects) {
+        if (r.width > 0 && r.height > 0 && r.x < left + size && r.x + r.width > left &&
+            r.y < bottom + size && r.y + r.height > bottom)
+            return true;
+    }
+    return false;
+}
+
+// Tiles start at 0; the last one is cut at the window's edge, `end`.
+bool OnTileEdge(float at, int end, int tile) {
+    return at == static_cast<float>(end) ||
+           at == static_cast<float>(static_cast<int>(at) / tile * tile);
+}
+
 TEST(CoveredTiles, EveryDrawnPixelIsBlendedOnceAndNothingLeavesTheWindow) {
     constexpr int kW = 100, kH = 60, kTile = 16;
     struct Case {
@@ -27,7 +47,13 @@
         {"nothing", {}, 0},
         {"empty and broken rectangles", {{10, 10, 0, 5}, {10, 10, 5, -1}, {nan, 0, 5, 5}}, 0},
         {"edges on tile edges touch no further tile", {{16, 16, 16, 16}}, 256.0f / 6000},
-        {"overlapping panels", {{5, 5, 40, 20}, {30, 10, 30, 30}, {20, 12, 3, 3}}, -1},
+        {"overlapping panels, 4 + 4 + 3 tiles",
+         {{5, 5, 40, 20}, {30, 10, 30, 30}, {20, 12, 3, 3}},
+         2816.0f / 6000},
+        {"neighbours join, a gap in the row stays open",
+         {{0, 0, 16, 16}, {16, 0, 16, 16}, {64, 0, 16, 16}},
+         768.0f / 6000},
+        {"fractions of a pixel either side of a tile edge", {{15.25f, 20, 1.5f, 2}}, 512.0f / 6000},
         {"off the window's edges, last tiles cut to it",
          {{-20, -20, 30, 30}, {90, 50, 40, 40}},
          (16.0f * 16 + 20.0f * 12) / 6000},
@@ -37,10 +63,18 @@
         SCOPED_TRACE(c.what);
         std::vector<ScreenRect> runs;
         const float share = CoveredTiles(c.rects, kW, kH, kTile, runs);
-        if (c.share >= 0) {
-            EXPECT_NEAR(share, c.share, 1e-6f);
-        }
+        EXPECT_NEAR(share, c.share, 1e-6f);
         for (const ScreenRect& r : runs) {
+            EXPECT_GT(r.width, 0);
+            EXPECT_GT(r.height, 0);
+            EXPECT_TRUE(OnTileEdge(r.x, kW, kTile)) << r.x;
+            EXPECT_TRUE(OnTileEdge(r.y, kH, kTile)) << r.y;
+            EXPECT_TRUE(OnTileEdge(r.x + r.width, kW, kTile)) << r.x + r.width;
+            EXPECT_TRUE(OnTileEdge(r.y + r.height, kH, kTile)) << r.y + r.height;
+            for (const ScreenRect& next : runs) {
+                EXPECT_FALSE(next.y == r.y && next.x == r.x + r.width)
+                    << "two runs meet at " << next.x << "," << next.y;
+            }
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.x + r.width, kW);
@@ -51,7 +85,7 @@
             for (int x = 0; x < kW; ++x) {
                 const Vec2 centre{x + 0.5f, y + 0.5f};
                 const int held = RunsHolding(runs, centre);
-                ASSERT_LE(held, 1) << x << "," << y;
+                ASSERT_EQ(held, TileTouched(c.rects, x, y, kTile) ? 1 : 0) << x << "," << y;
                 area += static_cast<float>(held);
                 for (const ScreenRect& r : c.rects) {
                     if (r.Contains(centre)) {
